The tests of the start choice and difficulty screens leave pointer and keyboard use largely apart. Their case tables can list only keys. The check that Up leaves the up arrow for the last label would also pass if the pointer move had selected nothing, because Up from the first item lands there too. The level number is checked only as a 5.

Make the arrow checks conclusive, and cover pointer moves and clicks mixed with keys on both screens. Also cover arrow pictures between the two ends, and level numbers after stepping and with two digits. Keep the existing checks.

The weakest spot is `UpAndDownFromTheSteppingArrowsLandOnTheLabels`. It sets `maxLevel` to 4, moves the pointer onto the arrow at (470, 380), presses Up and expects selection 2. The screen opens on item 0, and the comment above the `StartChoiceItems` table says that Up from item 0 also lands on item 2. The expectation therefore holds whether or not the pointer move selected the arrow.

The second half of that test is sound. The pointer goes to (330, 380), Down is pressed, and the expected selection is 0. Had the move been ignored, Down from item 0 would give 1. So one direction from one arrow is really pinned, while the other direction proves nothing about the arrow it names.

The remedy is to start from a different item. A Left from level 4 offers level 3 and selects item 1, the chosen level. `ASelectedSteppingArrowLightsUpAndHidesTheSelectionArrows` already uses a step of this kind, so that the up arrow is available and can show its selected frame. If the pointer move to the up arrow were then ignored, Up would give item 0 and Down would give item 2. The right answers are 2 and 0, so both directions become conclusive.

As an example, take Left, a move to (470, 380) and Up. The expected end is level 3 with item 2 selected, and a lost pointer move would leave item 0 and fail. Under the present lines the input is the move and Up alone, and a lost move still gives item 2 and passes. I keep that older sequence as a case, since it costs one row and drops no check.

The reason such mixtures are rare is the shape of the tables. `StartActivation` and `DifficultyCase` both hold a `std::vector<SDLKey>`, and their test bodies loop over it with `press`. A row cannot say that the pointer moves first. I want one input type that can be a key, a move or a click, and a small fixture that queues a list of them through the existing `press`, `moveTo` and `click` helpers.

I give that type, `MenuInput`, a non-explicit constructor from `SDLKey`. The rows already in both tables then compile as they stand, because each key in the braces converts to an input. An explicit constructor would be stricter, but it would force a wrapper around each key in the tables and make them harder to read. The pointer inputs are named constants in coordinates of the 800 x 600 picture, and the fixture converts them with `videoX` and `videoY`, as the individual tests do.

For the start choice I add a second table that ends with the script running out. It checks `chosenLevel` and `selection`, whereas the activation table checks the returned state and `currentLevel`. Merging the two would leave columns that mean little in half of the rows. The new table takes over the old Up and Down test and adds the plain hover cases. Resting on the down arrow leaves level 4 with item 3, and resting on the up arrow after a step leaves level 3 with item 4.

Return on a hovered arrow belongs there too. The declaration of `pointerHitTest` says that a press on an active zone is turned into a RETURN key press, so the key itself should step just as a click does. Two Returns on the down arrow take level 4 to 2. Two Lefts, a move to the up arrow and one Return give 3. I let these cases end away from level 0 and from the furthest level, so they rest only on plain stepping.

The activation table gains rows for what follows a step. After Left, Up returns to the first item and Return stores 0, not 3. After Left, Down followed by Return goes to the main menu, and so does Escape, with `currentLevel` still 0. One row crosses the devices: two clicks on the down arrow offer level 2, two Ups go from the arrow over item 2 to item 1, and Return stores 2.

`SteppingArrowsShowWhatIsAvailable` checks the arrow pictures today only at the furthest level and at level 0, so one arrow is always unavailable. A screen that simply toggled between those two pictures would pass. One step down from level 4, both should be shown and neither selected, which means frames 1 and 4. In the selected-arrow test I also check the arrow that is not under the pointer, and I check that both selection arrows stay hidden when the down arrow is the one selected.

The number test looks at one digit on a freshly opened screen: `maxLevel` 4 is shown as a 5, glyph 31. It would not notice a number that ignores stepping. I turn it into a table with the same two pixel checks. Level 4 after one Left must show a 4, and after four Lefts a 1. Level 8 shows a 9, and level 9 after one Left shows a 9 as well. For the 5 the width is still 21 and the probe beside it is still at 388, so the present check survives unchanged as the first row.

A two-digit number needs its own test, because the probe left of a single digit does not suit it. With `maxLevel` 9 and the fixture's pack of ten levels, the screen offers level 9 and should show 10. Glyph 27 is 22 pixels wide and glyph 26 is 21 wide, so a centred pair meets near x 400. I probe 389 and 411, about the middle of each digit, which leaves room for a pixel of spacing or rounding.

On the difficulty screen, the opening check only sees the first run. I add a run that moves to item 0 and quits, then open the screen again and expect item 1, which pins that the selection is set on entry and not carried over. No input is needed for that last run, since the exhausted script asks it to quit.

The difficulty table then gets pointer rows around the third item at (400, 455). Hovering alone must keep the stored 7, and so must Escape after a hover. Return there stores 2, Up and Return store 1, and Down wraps and stores 0. A click after the keyboard has moved the selection to the first item must still store 2. Together these show that the pointer and the keys share one selection, and that only a confirmation writes the preference.

@@ -7,6 +7,43 @@
 constexpr int32_t DOWN_UNAVAILABLE = 0, DOWN_SHOWN = 1, DOWN_SELECTED = 2;
 // The up arrow's frames follow the down arrow's in the same order, three further on.
 constexpr int32_t UP_UNAVAILABLE = 3, UP_SHOWN = 4, UP_SELECTED = 5;
+
+// One input of a case: a key press, or a pointer move or click at a point of the 800 x 600 picture.
+struct MenuInput {
+    enum Kind { KEY, MOVE, CLICK };
+    // Not explicit, so that a table row can list plain keys beside pointer inputs.
+    MenuInput(SDLKey pressed) : kind(KEY), key(pressed), x(0), y(0) {}
+    MenuInput(Kind k, int px, int py) : kind(k), key(SDLK_UNKNOWN), x(px), y(py) {}
+    Kind kind;
+    SDLKey key;
+    int x;
+    int y;
+};
+
+// The stepping arrows of the start choice, centred on (330, 380) and (470, 380), and the third item
+// of the difficulty screen.
+const MenuInput HOVER_DOWN_ARROW(MenuInput::MOVE, 330, 380);
+const MenuInput CLICK_DOWN_ARROW(MenuInput::CLICK, 330, 380);
+const MenuInput HOVER_UP_ARROW(MenuInput::MOVE, 470, 380);
+const MenuInput HOVER_HARD(MenuInput::MOVE, 400, 455);
+const MenuInput CLICK_HARD(MenuInput::CLICK, 400, 455);
+
+// A screen test whose cases mix keys and pointer inputs.
+class MenuInputTest : public ScreenTest {
+protected:
+    // Queues the inputs one after another for the next screen that runs.
+    void play(const std::vector<MenuInput>& inputs) {
+        for (const MenuInput& input : inputs) {
+            if (input.kind == MenuInput::KEY) {
+                press(input.key);
+            } else if (input.kind == MenuInput::MOVE) {
+                moveTo(videoX(input.x), videoY(input.y));
+            } else {
+                click(videoX(input.x), videoY(input.y));
+            }
+        }
+    }
+};
 
 // With only level 0 reached there is nothing to choose: the old currentLevel 6 becomes 0, and the
 // unmoved clock shows that no frame was run.
@@ -87,22 +124,19 @@
     levelPack.levelCount = packLevels;
 }
 
-// The keys pressed in order, the state the screen must return, and the currentLevel it must leave
-// behind.
+// The inputs in order, the state the screen must return, and the currentLevel it must leave behind.
 struct StartActivation {
-    std::vector<SDLKey> keys;
+    std::vector<MenuInput> inputs;
     GameState result;
     int32_t currentLevel;
 };
-void PrintTo(const StartActivation& c, std::ostream* os) { *os << c.keys.size() << " keys to state " << c.result; }
-
-class StartChoiceItems : public ScreenTest, public ::testing::WithParamInterface<StartActivation> {};
+void PrintTo(const StartActivation& c, std::ostream* os) { *os << c.inputs.size() << " inputs to state " << c.result; }
+
+class StartChoiceItems : public MenuInputTest, public ::testing::WithParamInterface<StartActivation> {};
 
 TEST_P(StartChoiceItems, LeadWhereTheySay) {
     preferences.maxLevel = 4;
-    for (SDLKey k : GetParam().keys) {
-        press(k);
-    }
+    play(GetParam().inputs);
     EXPECT_EQ(runStartChoice(menuState), GetParam().result);
     EXPECT_EQ(preferences.currentLevel, GetParam().currentLevel);
 }
@@ -116,7 +150,15 @@
                       StartActivation{{SDLK_DOWN, SDLK_SPACE}, STATE_DIFFICULTY, 4},
                       StartActivation{{SDLK_UP, SDLK_KP_ENTER}, STATE_MAIN_MENU, 0},
                       StartActivation{{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, STATE_DIFFICULTY, 0},
-                      StartActivation{{SDLK_ESCAPE}, STATE_MAIN_MENU, 0}));
+                      StartActivation{{SDLK_ESCAPE}, STATE_MAIN_MENU, 0},
+                      // A step selects item 1. Item 0 still starts at level 0 after it, and going back to
+                      // the main menu does not store the level stepped to.
+                      StartActivation{{SDLK_LEFT, SDLK_UP, SDLK_RETURN}, STATE_DIFFICULTY, 0},
+                      StartActivation{{SDLK_LEFT, SDLK_DOWN, SDLK_RETURN}, STATE_MAIN_MENU, 0},
+                      StartActivation{{SDLK_LEFT, SDLK_ESCAPE}, STATE_MAIN_MENU, 0},
+                      // Two clicks offer level 2, and two Ups lead from the arrow over item 2 to item 1.
+                      StartActivation{{HOVER_DOWN_ARROW, CLICK_DOWN_ARROW, CLICK_DOWN_ARROW, SDLK_UP, SDLK_UP, SDLK_RETURN},
+                                      STATE_DIFFICULTY, 2}));
 
 // A pack that lost levels in the editor since the furthest one was reached.
 TEST_F(ScreenTest, TheOfferedLevelStaysInsideThePack) {
@@ -137,21 +179,42 @@
     EXPECT_EQ(preferences.currentLevel, 0);
 }
 
-TEST_F(ScreenTest, UpAndDownFromTheSteppingArrowsLandOnTheLabels) {
-    preferences.maxLevel = 4;
-    // Zone 4: the 40 x 40 arrow centred on (470, 380).
-    moveTo(videoX(470), videoY(380));
-    // Up from a stepping arrow goes to the last label, item 2. Down, tried next from the other
-    // arrow, goes to the first, item 0.
-    press(SDLK_UP);
-    EXPECT_EQ(runStartChoice(menuState), STATE_QUIT);
-    EXPECT_EQ(menuState.selection, 2);
-
-    moveTo(videoX(330), videoY(380));
-    press(SDLK_DOWN);
-    EXPECT_EQ(runStartChoice(menuState), STATE_QUIT);
-    EXPECT_EQ(menuState.selection, 0);
-}
+// The inputs in order on a screen opened at level 4, and the offered level and the selected item
+// once they have run out. Items 3 and 4 are the down and the up arrow.
+struct StartPosition {
+    std::vector<MenuInput> inputs;
+    int32_t chosenLevel;
+    int32_t selection;
+};
+void PrintTo(const StartPosition& c, std::ostream* os) {
+    *os << c.inputs.size() << " inputs to level " << c.chosenLevel << ", item " << c.selection;
+}
+
+class StartChoicePosition : public MenuInputTest, public ::testing::WithParamInterface<StartPosition> {};
+
+TEST_P(StartChoicePosition, FollowsKeysAndPointer) {
+    preferences.maxLevel = 4;
+    play(GetParam().inputs);
+    EXPECT_EQ(runStartChoice(menuState), STATE_QUIT);
+    EXPECT_EQ(menuState.chosenLevel, GetParam().chosenLevel);
+    EXPECT_EQ(menuState.selection, GetParam().selection);
+}
+
+// Up from a stepping arrow goes to the last label, item 2, and Down to the first, item 0. Up from
+// item 0 wraps to item 2 as well, so the up arrow is also tried after a step has selected item 1:
+// from there Up would give 0 and Down 2.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StartChoicePosition,
+    ::testing::Values(StartPosition{{HOVER_UP_ARROW, SDLK_UP}, 4, 2},
+                      StartPosition{{HOVER_DOWN_ARROW, SDLK_UP}, 4, 2},
+                      StartPosition{{HOVER_DOWN_ARROW, SDLK_DOWN}, 4, 0},
+                      StartPosition{{SDLK_LEFT, HOVER_UP_ARROW, SDLK_UP}, 3, 2},
+                      StartPosition{{SDLK_LEFT, HOVER_UP_ARROW, SDLK_DOWN}, 3, 0},
+                      // Resting on an arrow only selects it. Return there steps as a click does.
+                      StartPosition{{HOVER_DOWN_ARROW}, 4, 3},
+                      StartPosition{{SDLK_LEFT, HOVER_UP_ARROW}, 3, 4},
+                      StartPosition{{HOVER_DOWN_ARROW, SDLK_RETURN, SDLK_RETURN}, 2, 3},
+                      StartPosition{{SDLK_LEFT, SDLK_LEFT, HOVER_UP_ARROW, SDLK_RETURN}, 3, 4}));
 
 TEST_F(ScreenTest, ClickingTheSteppingArrowsChangesTheLevel) {
     preferences.maxLevel = 4;
@@ -183,7 +246,13 @@
     // item 1.
     EXPECT_EQ(entryY(list, SPRITE_ARROW_LEFT), 225);
 
-    // At level 0 the two arrows swap roles: down becomes unavailable and up can be used.
+    // One step below the furthest level both arrows can be used, and neither is selected.
+    press(SDLK_LEFT);
+    EXPECT_EQ(runStartChoice(menuState), STATE_QUIT);
+    EXPECT_EQ(entryFrame(lastFrameList(), SPRITE_ARROW_BUTTONS, 0), DOWN_SHOWN);
+    EXPECT_EQ(entryFrame(lastFrameList(), SPRITE_ARROW_BUTTONS, 1), UP_SHOWN);
+
+    // At level 0 the roles of the furthest level are swapped: down is unavailable and up can be used.
     for (int i = 0; i < 4; ++i) {
         press(SDLK_LEFT);
     }
@@ -201,25 +270,62 @@
     moveTo(videoX(470), videoY(380));
     EXPECT_EQ(runStartChoice(menuState), STATE_QUIT);
     EXPECT_EQ(entryFrame(lastFrameList(), SPRITE_ARROW_BUTTONS, 1), UP_SELECTED);
+    EXPECT_EQ(entryFrame(lastFrameList(), SPRITE_ARROW_BUTTONS, 0), DOWN_SHOWN);
     EXPECT_EQ(countEntries(lastFrameList(), SPRITE_ARROW_LEFT), 0);
+    EXPECT_EQ(countEntries(lastFrameList(), SPRITE_ARROW_RIGHT), 0);
 
     // The new run starts at level 4 again, so the down arrow is available without any step.
     moveTo(videoX(330), videoY(380));
     EXPECT_EQ(runStartChoice(menuState), STATE_QUIT);
     EXPECT_EQ(entryFrame(lastFrameList(), SPRITE_ARROW_BUTTONS, 0), DOWN_SELECTED);
-}
-
-TEST_F(ScreenTest, TheLevelNumberIsShownAsThePlayerCounts) {
-    preferences.maxLevel = 4;
-    EXPECT_EQ(runStartChoice(menuState), STATE_QUIT);
-    // A single 5 in the menu's letters (glyph 31 of the font) centred on 400.
-    const int32_t five = 26 + 5;
-    EXPECT_EQ(pixelRGB(LogicalScreen, 400, 380) & 0xF8F8F8, testSpriteColour(SPRITE_FONT, five) & 0xF8F8F8);
-    // The test font's widths cycle with the glyph number: 20 + 31 % 5 = 21. The point checked next
-    // is 400 - 10 - 2 = 388, just left of a single centred digit, so a second digit beside it
-    // would be noticed.
-    const int32_t w = 20 + five % 5;
-    EXPECT_NE(pixelRGB(LogicalScreen, 400 - w / 2 - 2, 380) & 0xF8F8F8, testSpriteColour(SPRITE_FONT, five) & 0xF8F8F8);
+    EXPECT_EQ(entryFrame(lastFrameList(), SPRITE_ARROW_BUTTONS, 1), UP_UNAVAILABLE);
+    EXPECT_EQ(countEntries(lastFrameList(), SPRITE_ARROW_LEFT), 0);
+    EXPECT_EQ(countEntries(lastFrameList(), SPRITE_ARROW_RIGHT), 0);
+}
+
+// The glyph of the digit 0 in the menu's letters; the other digits follow it.
+constexpr int32_t GLYPH_ZERO = 26;
+
+// The furthest level reached, the inputs, and the single digit the offered level is then shown as.
+struct ShownDigit {
+    int32_t maxLevel;
+    std::vector<MenuInput> inputs;
+    int32_t digit;
+};
+void PrintTo(const ShownDigit& c, std::ostream* os) { *os << c.inputs.size() << " inputs to the digit " << c.digit; }
+
+class StartChoiceNumber : public MenuInputTest, public ::testing::WithParamInterface<ShownDigit> {};
+
+TEST_P(StartChoiceNumber, IsShownAsThePlayerCounts) {
+    preferences.maxLevel = GetParam().maxLevel;
+    play(GetParam().inputs);
+    EXPECT_EQ(runStartChoice(menuState), STATE_QUIT);
+    // A single digit centred on 400.
+    const int32_t glyph = GLYPH_ZERO + GetParam().digit;
+    const uint32_t colour = testSpriteColour(SPRITE_FONT, glyph) & 0xF8F8F8;
+    EXPECT_EQ(pixelRGB(LogicalScreen, 400, 380) & 0xF8F8F8, colour);
+    // The test font's widths cycle with the glyph number: for a 5, 20 + 31 % 5 = 21. The point
+    // checked next, 400 - 10 - 2 = 388 for a 5, is just left of a single centred digit, so the same
+    // digit drawn a second time beside it would be noticed.
+    const int32_t w = 20 + glyph % 5;
+    EXPECT_NE(pixelRGB(LogicalScreen, 400 - w / 2 - 2, 380) & 0xF8F8F8, colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StartChoiceNumber,
+    ::testing::Values(ShownDigit{4, {}, 5},
+                      ShownDigit{4, {SDLK_LEFT}, 4},
+                      ShownDigit{4, {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}, 1},
+                      ShownDigit{8, {}, 9},
+                      ShownDigit{9, {SDLK_LEFT}, 9}));
+
+TEST_F(ScreenTest, ATwoDigitLevelNumberIsCentredAsAWhole) {
+    preferences.maxLevel = 9;
+    EXPECT_EQ(runStartChoice(menuState), STATE_QUIT);
+    // Level 9 is shown as 10. The 1 is 22 pixels wide and the 0 is 21, so they meet near 400 and
+    // the two points lie about the middle of each.
+    EXPECT_EQ(pixelRGB(LogicalScreen, 389, 380) & 0xF8F8F8, testSpriteColour(SPRITE_FONT, GLYPH_ZERO + 1) & 0xF8F8F8);
+    EXPECT_EQ(pixelRGB(LogicalScreen, 411, 380) & 0xF8F8F8, testSpriteColour(SPRITE_FONT, GLYPH_ZERO) & 0xF8F8F8);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,25 +333,30 @@
 TEST_F(ScreenTest, DifficultyOpensOnTheMiddleItem) {
     EXPECT_EQ(runDifficultyMenu(menuState), STATE_QUIT);
     EXPECT_EQ(menuState.selection, 1);
-}
-
-// The keys pressed in order, the returned state, and the difficulty stored afterwards.
+
+    // A selection moved in one run is not carried over to the next.
+    press(SDLK_UP);
+    EXPECT_EQ(runDifficultyMenu(menuState), STATE_QUIT);
+    EXPECT_EQ(menuState.selection, 0);
+    EXPECT_EQ(runDifficultyMenu(menuState), STATE_QUIT);
+    EXPECT_EQ(menuState.selection, 1);
+}
+
+// The inputs in order, the returned state, and the difficulty stored afterwards.
 struct DifficultyCase {
-    std::vector<SDLKey> keys;
+    std::vector<MenuInput> inputs;
     GameState result;
     int32_t difficulty;
 };
-void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.keys.size() << " keys to difficulty " << c.difficulty; }
-
-class DifficultyChoice : public ScreenTest, public ::testing::WithParamInterface<DifficultyCase> {};
+void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.inputs.size() << " inputs to difficulty " << c.difficulty; }
+
+class DifficultyChoice : public MenuInputTest, public ::testing::WithParamInterface<DifficultyCase> {};
 
 TEST_P(DifficultyChoice, IsStoredOnlyWhenConfirmed) {
     // 7 is none of the three choices 0 to 2, so a value left untouched can be told from a stored
     // one. The selection still opens on 1, whatever is stored.
     preferences.difficulty = 7;
-    for (SDLKey k : GetParam().keys) {
-        press(k);
-    }
+    play(GetParam().inputs);
     EXPECT_EQ(runDifficultyMenu(menuState), GetParam().result);
     EXPECT_EQ(preferences.difficulty, GetParam().difficulty);
 }
@@ -261,7 +372,14 @@
                       DifficultyCase{{SDLK_UP, SDLK_UP, SDLK_RETURN}, STATE_PLAY, 2},
                       DifficultyCase{{SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, STATE_PLAY, 0},
                       DifficultyCase{{SDLK_DOWN, SDLK_ESCAPE}, STATE_MAIN_MENU, 7},
-                      DifficultyCase{{SDLK_LEFT, SDLK_RIGHT, SDLK_a}, STATE_QUIT, 7}));
+                      DifficultyCase{{SDLK_LEFT, SDLK_RIGHT, SDLK_a}, STATE_QUIT, 7},
+                      // The pointer moves the same selection as the keys, and resting on an item stores nothing.
+                      DifficultyCase{{HOVER_HARD}, STATE_QUIT, 7},
+                      DifficultyCase{{HOVER_HARD, SDLK_ESCAPE}, STATE_MAIN_MENU, 7},
+                      DifficultyCase{{HOVER_HARD, SDLK_RETURN}, STATE_PLAY, 2},
+                      DifficultyCase{{HOVER_HARD, SDLK_UP, SDLK_RETURN}, STATE_PLAY, 1},
+                      DifficultyCase{{HOVER_HARD, SDLK_DOWN, SDLK_RETURN}, STATE_PLAY, 0},
+                      DifficultyCase{{SDLK_UP, HOVER_HARD, CLICK_HARD}, STATE_PLAY, 2}));
 
 TEST_F(ScreenTest, ClickingADifficultyStartsTheGame) {
     // y 455 is the third item; the click both picks and confirms it, with no key needed.
